When the SigMF fuzz target finds something wrong, it just traps. The output does not say which promise was broken or with what values, so the input has to be debugged before anyone knows. Failures to write the scratch data or metadata file are ignored altogether. The run then goes on with a missing, cut or left-over file, testing little or blaming the wrong input. Each trap should first state what went wrong, with the values involved. A scratch file that cannot be written whole should stop the run with a message naming the file and the system's reason.

The target has two bare calls to `__builtin_trap`. The first fires when the described layout has a negative header or trailer, or when the two together exceed `kDataBytes`. The second fires when the metadata written for export does not parse, or when it states another channel count, another header size or other annotations. A trap stops the process at the right moment, but it carries no text. Whoever picks up the saved input has to run it again in a debugger to learn which condition held.

The second trap is the worse of the two, because four different faults share one condition. A parser that rejects our own output is a different bug from a writer that drops an annotation, and they probably live in different places. When the parse fails, `ParseSigmfMetadata` has already put a reason in `error`, and the present code throws that reason away.

The scratch files have the opposite problem: their failures go unnoticed. The `ScratchPair` constructor fills the data file only if `fopen` succeeds, and it ignores the results of `fputc` and `fclose`. If the file cannot be created, the constructor returns as though all were well. `DescribeSigmfRecording` is documented to give `nullopt` when the data is missing, so the whole part of the target that depends on `recording` would be skipped for each input, and the run would still look healthy.

The metadata file is written again for each input, and that makes its failure more misleading. If `fopen` fails there, the file from the previous input is still in place, and `DescribeSigmfRecording` reads that one. The export part probably still works from the current input's text, so the two sides may disagree and trigger the round-trip trap for an input that did nothing wrong. A short `fwrite`, on a full `/tmp` for example, leaves a cut document, which is not what the fuzzer meant to test.

I keep these two kinds of failure apart. A broken promise is a finding and must still crash, so a small `Fail` function prints a line to `stderr` and then calls `__builtin_trap` as before. A scratch file that cannot be written is a fault of the environment, not of the parser. `WriteScratchFile` therefore prints the path and the text for `errno`, and ends the process with `std::exit(1)`. The fuzzing engine may still save the current input when the target exits, but the message makes clear that the input is not to blame.

I considered returning from the target early when the metadata cannot be written. That would avoid the stale file, but it would hide a full disk behind a run that executes inputs and checks hardly anything. Stopping is more honest, since such a condition rarely clears by itself. I also considered `_exit`, but it skips static destructors and would leave the scratch pair behind. With `std::exit`, a fully constructed `ScratchPair` still removes its files. If the failure happens inside the constructor, the destructor never runs, so `WriteScratchFile` removes its own path before it exits.

The write check needs some care, because buffered output can fail late. `fwrite` may accept all the bytes while the actual write only fails in `fclose`. `WriteScratchFile` therefore succeeds only when `fwrite` returns the full `size` and `fclose` returns 0. `fclose` is called even after a short `fwrite`, so the stream is always released. An empty input remains valid: `fwrite` returns 0, which equals `size`, and an empty metadata file is written as it is today.

The data file must keep its contents, because existing corpus inputs are read against it. The constructor now fills an array of `kDataBytes` bytes with the same `i * 37 + 11` pattern and writes it in one call. `fputc` converts its argument to `unsigned char`, so the cast to `std::uint8_t` gives the same bytes: 11 for the first, 48 for the second, and so on, wrapping at 256.

Take a layout with 90 header bytes and 20 trailer bytes. The sum is 110, which exceeds 96, so the present code traps without a word. The new code traps under the same condition, after printing that the layout states 90 header and 20 trailer bytes but the data file holds 96. Similarly, if the layout has 2 channels and the written metadata reads back as 1, the present code gives an anonymous trap, while the new code first says that the written metadata states 1 channels, not 2.

Splitting the round-trip condition does not alter what counts as a finding. The four tests keep their order, and `reread` is dereferenced only after the check that it holds a value, since `Fail` is `[[noreturn]]`. For annotations I print both counts and not the contents, because labels and comments come from arbitrary bytes and could flood the terminal. Equal counts in that message mean that an entry itself differs.

No corpus input that passes today should behave differently, provided the scratch files can be written. The things worth checking by hand are the failure paths: making the scratch path unwritable should end the run with the path and the system's reason, and temporarily forcing one of the comparisons to fail should print its message before the trap.

@@ -4,9 +4,12 @@
 // data file, or write metadata that does not read back as the layout it states.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,18 +24,38 @@
 
 constexpr std::size_t kDataBytes = 96;
 
+// A broken promise: says which one, then crashes so that the input is kept.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "sigmf_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Writes a whole scratch file. One that cannot be written ends the run: going on would
+// test a missing, cut or left-over file and blame the input for it.
+void WriteScratchFile(const std::string& path, const void* bytes, std::size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        const bool whole = std::fwrite(bytes, 1, size, f) == size;
+        if (std::fclose(f) == 0 && whole) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "sigmf_fuzz: cannot write scratch file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
 // The scratch pair NAME.sigmf-meta / NAME.sigmf-data, removed when the fuzzer exits.
 struct ScratchPair {
     std::string base = "/tmp/korvane-fuzz-" + std::to_string(::getpid()) + "-sigmf";
     std::string metadata = base + ".sigmf-meta";
     std::string data = base + ".sigmf-data";
     ScratchPair() {
-        if (std::FILE* f = std::fopen(data.c_str(), "wb")) {
-            for (std::size_t i = 0; i < kDataBytes; ++i) {
-                std::fputc(static_cast<int>(i * 37 + 11), f);
-            }
-            std::fclose(f);
+        std::uint8_t contents[kDataBytes];
+        for (std::size_t i = 0; i < kDataBytes; ++i) {
+            contents[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
+        WriteScratchFile(data, contents, kDataBytes);
     }
     ~ScratchPair() {
         std::remove(metadata.c_str());
@@ -61,16 +84,15 @@
     std::string error;
     korvane::ParseSigmfMetadata(text, error);
 
-    if (std::FILE* f = std::fopen(pair.metadata.c_str(), "wb")) {
-        std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+    WriteScratchFile(pair.metadata, bytes, size);
     const auto recording = korvane::DescribeSigmfRecording(pair.data, error);
     if (recording) {
         const korvane::RecordingLayout& layout = recording->layout;
         if (layout.headerBytes < 0 || layout.trailerBytes < 0 ||
             static_cast<std::size_t>(layout.headerBytes) + layout.trailerBytes > kDataBytes) {
-            __builtin_trap();  // a description of bytes the data file does not hold
+            Fail("layout states " + std::to_string(layout.headerBytes) + " header and " +
+                 std::to_string(layout.trailerBytes) + " trailer bytes, but the data file holds " +
+                 std::to_string(kDataBytes));
         }
         korvane::FileDataSet dataSet;
         dataSet.SetFileName(pair.data);
@@ -86,10 +108,21 @@
             const auto written = korvane::BuildSigmfMetadata(dataSet, *format, request, error);
             if (written) {
                 const auto reread = korvane::ParseSigmfMetadata(*written, error);
-                if (!reread || reread->channels != static_cast<std::uint64_t>(layout.channels) ||
-                    reread->headerBytes != static_cast<std::uint64_t>(layout.headerBytes) ||
-                    reread->annotations != recording->annotations) {
-                    __builtin_trap();
+                if (!reread) {
+                    Fail("written metadata does not read back: " + error);
+                }
+                if (reread->channels != static_cast<std::uint64_t>(layout.channels)) {
+                    Fail("written metadata states " + std::to_string(reread->channels) +
+                         " channels, not " + std::to_string(layout.channels));
+                }
+                if (reread->headerBytes != static_cast<std::uint64_t>(layout.headerBytes)) {
+                    Fail("written metadata states " + std::to_string(reread->headerBytes) +
+                         " header bytes, not " + std::to_string(layout.headerBytes));
+                }
+                if (reread->annotations != recording->annotations) {
+                    Fail("written metadata holds other annotations (" +
+                         std::to_string(reread->annotations.size()) + " read back, " +
+                         std::to_string(recording->annotations.size()) + " described)");
                 }
             }
         }
